When no display can be opened and the user has named no video driver, the reason does not say which of SDL's drivers were considered. It can even claim that SDL has no driver that shows a window when Wayland's was merely left out because WAYLAND_DISPLAY is not set. The reason should name the drivers SDL was given and those passed over, with the cause for each, so that a user can correct the session.

VisibleDrivers walks SDL's drivers and leaves some out for two different causes: IsHeadlessDriver says the driver shows nothing, or the driver is wayland and WAYLAND_DISPLAY is unset or empty. Both cases end in a bare continue, so the cause is lost. OpenVideo receives only the remaining list. If that list is empty, it reports that SDL has no driver that shows a window. If the list is not empty but SDL_InitSubSystem fails, it reports SDL's error without saying which drivers were in the hint.

The first message can be wrong. Take an SDL whose drivers are wayland and dummy, in a session without WAYLAND_DISPLAY. The list is empty, and the reason ends with "SDL has no driver that shows a window", although wayland is such a driver and one environment variable keeps it out. With the new code the same session ends with "SDL was given no video driver to try; passed over: wayland (WAYLAND_DISPLAY not set), dummy (shows no window)", given that IsHeadlessDriver counts dummy as headless. For the second message, take wayland and x11 with the variable unset and an X server that does not answer. Today the reason stops after SDL's error. The new reason goes on with "; drivers given to SDL: x11; passed over: wayland (WAYLAND_DISPLAY not set)".

The causes have to be recorded where the decision is made. A second loop in OpenVideo could work out what is missing from the list, but it would repeat both tests and could drift away from them. So VisibleDrivers fills a string that its caller passes in, and its return value stays the plain comma-separated list, because that value goes directly into SDL_HINT_VIDEODRIVER. The order of the two tests also stays, so the same drivers are chosen as before. I write "given to SDL" and not "tried", because SDL_InitSubSystem might fail before it reaches every entry.

A few cases need care. A null driver name is still skipped silently, since there is nothing to print. If SDL reports no drivers at all, both strings are empty, and the reason says "SDL has no video driver" without an empty list after it. If nothing was passed over, the second message leaves that part out. An empty WAYLAND_DISPLAY is described as not set, because the existing test already treats it that way. In the second message the new details come after SDL's error, so the existing text keeps its wording and position for anyone who searches it. The return codes do not change, and GetDesktopMode, which probably passes a null why, is unaffected because SayWhy should ignore the text then.

A test can pin this down with SDL_VIDEODRIVER unset and DISPLAY naming a server that does not exist, with WAYLAND_DISPLAY unset as well. On an SDL that has x11, OpenVideo should return -1, and the reason should contain x11 after "drivers given to SDL: ". If that SDL also has wayland, the reason should contain "wayland (WAYLAND_DISPLAY not set)". The drivers depend on how SDL was built, so the test should ask SDL_GetVideoDriver first and not assume a fixed list.

@@ -243,15 +243,25 @@
 
 // SDL's own choice among its drivers, in its order, less the headless ones. Wayland's is tried only
 // where a Wayland display is named: without one it says nothing useful and warns on standard error.
-std::string VisibleDrivers() {
+// The drivers left out are added to *passedOver, each with its cause, for the reason of a failure.
+std::string VisibleDrivers(std::string* passedOver) {
     // Builds a comma-separated list in SDL's own order, for example "x11", or "wayland,x11" when a
     // Wayland display is named.
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     std::string list;
     for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
         const char* name = SDL_GetVideoDriver(i);
-        if (!name || IsHeadlessDriver(name)) continue;
-        if (std::strcmp(name, "wayland") == 0 && !(wayland && *wayland)) continue;
+        if (!name) continue;
+        const char* cause = nullptr;
+        if (IsHeadlessDriver(name))
+            cause = "shows no window";
+        else if (std::strcmp(name, "wayland") == 0 && !(wayland && *wayland))
+            cause = "WAYLAND_DISPLAY not set";
+        if (cause) {
+            if (!passedOver->empty()) *passedOver += ", ";
+            *passedOver += std::string(name) + " (" + cause + ")";
+            continue;
+        }
         if (!list.empty()) list += ',';
         list += name;
     }
@@ -283,9 +293,13 @@
         SayWhy(why, std::string("the video driver \"") + named + "\" could not start: " + SDL_GetError());
         return -1;
     }
-    const std::string drivers = VisibleDrivers();
+    std::string passedOver;
+    const std::string drivers = VisibleDrivers(&passedOver);
     if (drivers.empty()) {
-        SayWhy(why, "no display could be opened (" + NamedDisplays() + "): SDL has no driver that shows a window");
+        // Nothing passed over either means that SDL itself was built without video drivers.
+        SayWhy(why, "no display could be opened (" + NamedDisplays() + "): " +
+                        (passedOver.empty() ? "SDL has no video driver"
+                                            : "SDL was given no video driver to try; passed over: " + passedOver));
         return -1;
     }
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, drivers.c_str(), SDL_HINT_OVERRIDE);
@@ -296,7 +310,8 @@
     // as a user-named driver.
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     if (result == 0) return 0;
-    SayWhy(why, "no display could be opened (" + NamedDisplays() + "): " + error);
+    SayWhy(why, "no display could be opened (" + NamedDisplays() + "): " + error + "; drivers given to SDL: " +
+                    drivers + (passedOver.empty() ? "" : "; passed over: " + passedOver));
     return -1;
 }
 
